The dialog tests leave gaps in what is remembered between uses. The font dialog is cancelled without picking another font first, so storing a cancelled choice would go unnoticed. A later use of the open dialog has its filter checked, but not its folder or name. The points-to-pixels round trip compares just the height. Please cover a font cancel after a different pick, including at the first use, and check that open and save each remember their own folder, name and filter. Also check that a saved name is left as typed when it has an extension or under All Files, and that the round trip keeps the whole font.

The dialogs here carry state from one run to the next, and that state is what a user notices when it goes wrong: a folder that jumps or a font that changes after Cancel. The checks on it are thinner than they look. I want each to fail if the memory it describes is broken, without touching the program.

The clearest weakness is in the font test. The second run confirms that the dialog is at 24 points and rejects it at once, and the test then expects `fonts.Font()` to equal the earlier choice, with the message that a cancel keeps it. Nothing different has been picked by then, so the font in the dialog and the stored one are the same.

With values, the first run yields 32 pixels, bold. Suppose `Run` stored the dialog's font even on a reject. Under the present lines it would store 24 points bold, which converts to 32 pixels bold again, and the comparison passes. Under the new lines the dialog is moved to 10 points regular before the reject, so that fault would store 13 pixels, not bold, and the comparison with 32 pixels bold fails.

I run that cancel twice in a loop. The first pass follows an OK and the second follows a cancel, so the second also shows that the dialog itself, not only `Font()`, starts at the last accepted font. Inside the dialog I compare `FromQFont(dialog.currentFont())` with the stored font as well as the 24 points, which brings in the face and weight. I compare against the font the first run returned rather than a literal face name, because the installed fonts probably vary between machines.

A cancel at the very first use deserves its own test, because there is no earlier choice to fall back on. The documented starting point is Arial at 12 pixels, regular, which the dialog shows as 9 points. The new test picks 24 points bold, rejects, expects no answer, expects `Font()` to be that starting font and then expects the next dialog to open at 9 points.

For the file dialogs, `QtFileDialogs` keeps one memory for open and another for save, and that separation needs a test that interleaves them. If both modes shared a folder, name and filter, a save would redirect the next open. I put the pattern and the picture in two temporary folders, accept one of each, and then run both again to see where they start.

The filter needs some thought in that test. If both dialogs stayed on their first entry, a shared filter index would go unseen. So the open stays on "Igor Files (*.pat)" while the save moves to "All Files (*.*)". With shared state the second open would come up in the picture folder with the name "plot" and the second filter, and all three expectations would fail.

The same save covers a second rule. An entry with an empty extension leaves names as typed, so "plot" under All Files must come back as "plot" and not "plot.bmp". The companion case is a name that already has an extension under the bitmap entry: "plot.dib" must come back unchanged, since completion applies to a name typed without an extension. Neither file has to exist, because a save dialog accepts any name.

I keep the "plot.dib" case to a single run with its own `QtFileDialogs`. As far as I know, Qt's save dialog may rewrite the extension of a name already in the field when its type filter is applied, so asserting what the next use shows for such a name could test Qt's habit instead of ours. In the interleaved test the remembered name has no extension, which avoids that.

The open test also gets sharper. Its second use checks folder and name but not the filter, and its third checks the filter but not folder or name. A use always opens with all three, so a small helper, `ExpectOpensWith`, checks them together. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every run.

Two more helpers come from the same need. `FolderOf` replaces the nested `QFileInfo` expression that two tests spell out and the new ones would repeat. `SelectNextFilter` wraps the key press on the type list. It still sends a real `Key_Down` to the combo box rather than calling `selectNameFilter`, so the filter changes through the widget as it does for a user. The wait for "noext" to be listed stays where it is.

The conversion test claims that what the dialog is shown gives the same pixels back, and compares `pixel_height` only. The font dialog's memory depends on this trip for the face and style too. For 12 points of italic Arial the present line compares 16 with 16 and would pass even if the italic were lost. Comparing the whole `FontSpec` catches that. I add a bold upright variant, since each font in that loop is italic and not bold.

I considered changing the folder of a file dialog and then cancelling, in parallel with the font. The interface says the dialogs keep what the user chose, but it does not say whether a folder visited before a cancel counts as chosen. I would rather not fix that behaviour through a test. The repeated file dialogs are therefore rejected untouched, which has the same result under either reading.

I also leave out the starting folder of a first save after an open. Qt probably keeps a last visited directory of its own, which could influence that result, so it has to be checked separately. Setting the folder explicitly in each first use keeps these tests about our memory. The expectations rest on the interface's stated behaviour and on existing checks, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -54,6 +54,26 @@
   timer->start(5);
 }
 
+// The folder a file lies in, as a file dialog gives its directory.
+QString FolderOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Checks the folder, file name and filter a file dialog opens with; `use`
+// tells in a failure which of a test's dialogs it was.
+void ExpectOpensWith(QFileDialog& dialog, const char* use, const QString& folder,
+                     const QString& name, const QString& filter) {
+  SCOPED_TRACE(use);
+  EXPECT_EQ(dialog.directory().absolutePath(), folder);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), name);
+  EXPECT_EQ(dialog.selectedNameFilter(), filter);
+}
+
+// Moves the type list to its next entry with the arrow key.
+void SelectNextFilter(QFileDialog& dialog) {
+  QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+}
+
 // Types a name and presses Enter, as the user would accept it.
 void TypeAndAccept(QFileDialog& dialog, const QString& name) {
   QLineEdit* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -76,8 +96,7 @@
 
 TEST(QtFileDialogs, OpenCompletesItsFiltersExtensionAndKeepsFolderNameAndFilter) {
   PatternDir dir;
-  const QString folder =
-      QFileInfo(QString::fromStdString(dir.Write("scan.pat", "IGOR\n"))).absolutePath();
+  const QString folder = FolderOf(dir.Write("scan.pat", "IGOR\n"));
   dir.Write("noext", "IGOR\n");
   QtFileDialogs dialogs;
 
@@ -91,17 +110,16 @@
   EXPECT_EQ(dialogs.Run(nullptr, kOpen), dir.Path("scan.pat")) << "\".pat\" completed";
 
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.directory().absolutePath(), folder);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "scan.pat");
-    QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    ExpectOpensWith(dialog, "second use", folder, "scan.pat", "Igor Files (*.pat)");
+    SelectNextFilter(dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lists(dialog, "noext"); }, 5000))
         << "\"All Files (*.*)\" lists a file without an extension";
     TypeAndAccept(dialog, "noext");
   });
   EXPECT_EQ(dialogs.Run(nullptr, kOpen), dir.Path("noext")) << "no extension under All Files";
 
-  WhenShown<QFileDialog>([](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    ExpectOpensWith(dialog, "third use", folder, "noext", "All Files (*.*)");
     dialog.reject();
   });
   EXPECT_EQ(dialogs.Run(nullptr, kOpen), std::nullopt);
@@ -115,12 +133,62 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Bitmap Files (*.bmp)"});
-    dialog.setDirectory(QFileInfo(QString::fromStdString(old)).absolutePath());
+    dialog.setDirectory(FolderOf(old));
     TypeAndAccept(dialog, "old");
   });
   EXPECT_EQ(dialogs.Run(nullptr,
                         {FileDialogMode::Save, "Save Bitmap", {{"Bitmap Files (*.bmp)", "bmp"}}}),
             old);
+}
+
+const FileDialogRequest kSave{FileDialogMode::Save,
+                              "Save Bitmap",
+                              {{"Bitmap Files (*.bmp)", "bmp"}, {"All Files (*.*)", ""}}};
+
+TEST(QtFileDialogs, SaveLeavesANameWithAnExtensionAsTyped) {
+  PatternDir dir;
+  QtFileDialogs dialogs;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "Bitmap Files (*.bmp)");
+    dialog.setDirectory(FolderOf(dir.Path("plot.dib")));
+    TypeAndAccept(dialog, "plot.dib");
+  });
+  EXPECT_EQ(dialogs.Run(nullptr, kSave), dir.Path("plot.dib"));
+}
+
+TEST(QtFileDialogs, OpenAndSaveEachKeepTheirOwnFolderNameAndFilter) {
+  PatternDir patterns;
+  PatternDir pictures;
+  const QString pattern_folder = FolderOf(patterns.Write("scan.pat", "IGOR\n"));
+  const QString picture_folder = FolderOf(pictures.Path("plot"));
+  QtFileDialogs dialogs;
+
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(pattern_folder);
+    TypeAndAccept(dialog, "scan");
+  });
+  EXPECT_EQ(dialogs.Run(nullptr, kOpen), patterns.Path("scan.pat"));
+
+  // The save moves to the second filter, so that a filter shared with the
+  // open dialog would show there.
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(picture_folder);
+    SelectNextFilter(dialog);
+    TypeAndAccept(dialog, "plot");
+  });
+  EXPECT_EQ(dialogs.Run(nullptr, kSave), pictures.Path("plot")) << "no extension under All Files";
+
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    ExpectOpensWith(dialog, "open after a save", pattern_folder, "scan.pat", "Igor Files (*.pat)");
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.Run(nullptr, kOpen), std::nullopt);
+
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    ExpectOpensWith(dialog, "save after an open", picture_folder, "plot", "All Files (*.*)");
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.Run(nullptr, kSave), std::nullopt);
 }
 
 TEST(QtFontDialog, StartsAtArialTwelvePixelsAndKeepsTheLastChoice) {
@@ -138,12 +206,39 @@
   EXPECT_EQ(font->pixel_height, 32);
   EXPECT_TRUE(font->bold);
 
+  // Each use picks another font before the cancel, which must not be kept.
+  for (const char* use : {"the use after OK", "the use after a cancel"}) {
+    WhenShown<QFontDialog>([&font, use](QFontDialog& dialog) {
+      SCOPED_TRACE(use);
+      EXPECT_DOUBLE_EQ(dialog.currentFont().pointSizeF(), 24.0);
+      EXPECT_EQ(FromQFont(dialog.currentFont()), *font);
+      QFont other("Liberation Serif");
+      other.setPointSize(10);
+      dialog.setCurrentFont(other);
+      dialog.reject();
+    });
+    EXPECT_EQ(fonts.Run(nullptr), std::nullopt) << use;
+    EXPECT_EQ(fonts.Font(), *font) << "a cancel keeps the last choice: " << use;
+  }
+}
+
+TEST(QtFontDialog, ACancelAtTheFirstUseKeepsArialTwelvePixels) {
+  QtFontDialog fonts;
   WhenShown<QFontDialog>([](QFontDialog& dialog) {
-    EXPECT_DOUBLE_EQ(dialog.currentFont().pointSizeF(), 24.0);
+    QFont other("Liberation Serif");
+    other.setPointSize(24);
+    other.setBold(true);
+    dialog.setCurrentFont(other);
     dialog.reject();
   });
   EXPECT_EQ(fonts.Run(nullptr), std::nullopt);
-  EXPECT_EQ(fonts.Font(), *font) << "a cancel keeps the last choice";
+  EXPECT_EQ(fonts.Font(), (render::FontSpec{"Arial", 12, false, false}));
+
+  WhenShown<QFontDialog>([](QFontDialog& dialog) {
+    EXPECT_DOUBLE_EQ(dialog.currentFont().pointSizeF(), 9.0);
+    dialog.reject();
+  });
+  EXPECT_EQ(fonts.Run(nullptr), std::nullopt);
 }
 
 void Click(QMessageBox& box, QMessageBox::StandardButton button) { box.button(button)->click(); }
@@ -200,8 +295,12 @@
     EXPECT_EQ(chosen.name, "Arial");
     EXPECT_TRUE(chosen.italic);
     EXPECT_FALSE(chosen.bold);
-    // What the dialog is shown gives the same pixels back.
-    EXPECT_EQ(FromQFont(ToDialogFont(chosen)).pixel_height, chosen.pixel_height);
+    // What the dialog is shown gives the same font back: face, pixels and style.
+    EXPECT_EQ(FromQFont(ToDialogFont(chosen)), chosen) << points << " " << pixels_in;
+    render::FontSpec upright = chosen;
+    upright.bold = true;
+    upright.italic = false;
+    EXPECT_EQ(FromQFont(ToDialogFont(upright)), upright) << points << " " << pixels_in;
   }
 }
 
